When a UI object's rect extends behind a perspective camera, the window rectangle computed for it is wrong, because corners behind the eye land on the opposite side of the screen. A clip taken from that rectangle can hide what should show and reveal what should not. The rectangle should bound the part of the rect in front of the eye, and be empty when no part is.

ScreenRect projects the four world corners and takes the bounding box of the results. It divides by clip.w whenever that is not exactly zero, and by 1 when it is. Only a positive w means that the corner is in front of the eye. A negative w flips the signs of x and y, so a corner behind the eye lands mirrored through the centre of the window and the box grows towards the wrong side. UiBuilder intersects its clip with this rectangle, so a wrong box cuts the wrong pixels. Under an orthographic projection w is constant and nothing goes wrong. I still have to check which canvases are drawn through a perspective pass, but the function takes whatever view-projection it is given.

Take a 1000 by 1000 window and a floor-like rect. Its two near corners have clip (x, y, w) of (-1, -1, -1) and (1, -1, -1), and its two far corners have (-1, -1, 2) and (1, -1, 2). The far corners project to (250, 250) and (750, 250), which is right. The near ones project to (1000, 1000) and (0, 1000), so today's result is (0, 250, 1000, 1000). The visible part really runs from y = 250 downwards, so the box covers the three quarters of the window where the rect is not. With the rect cut just in front of the eye, the two crossing points project to x of about ±5e8 and y of about -5e8, and the result is about (-5e8, -5e8, 5e8, 250).

Returning EVERYWHERE as soon as one corner is behind the eye would be shorter, but it would switch the clip off and let content spill past the mask. Skipping the corners behind the eye is worse: here it would leave a box of zero height. Cutting the edges where w crosses a small positive value gives the true bounds. GetWorldCorners returns the corners in order around the rectangle, so each corner and the next one form an edge, and a crossing is a plain interpolation in clip space.

Two numeric details matter. Interpolating between w values of ordinary size can miss 1e-6 by about as much as 1e-6 itself, so I set w on the crossing point explicitly instead of trusting the mix. Points this close to the eye can also project beyond 1e9, so I clamp them to the range of EVERYWHERE, which is already the convention for unbounded. When the whole rect is behind the eye, no point is added and r keeps its inverted starting value, which is an empty rectangle. Intersecting with that should probably leave nothing to draw, which is correct for such a mask.

A test should pin down the example above, a rect wholly behind the camera giving x0 > x1 and y0 > y1, and a rect wholly in front giving the same box as now. In that last case each corner goes through the same projection formula, and the clamp only matters beyond ±1e9.

@@ -15,6 +15,8 @@
 
 constexpr float LARGE_QUAD_SHARE = 0.125f; // of the window: plain quads this big get a cheaper program
 constexpr glm::vec4 EVERYWHERE{-1e9f, -1e9f, 1e9f, 1e9f};
+// Clip-space w from which a point counts as in front of the eye; a rect reaching behind it is cut here.
+constexpr float MIN_EYE_W = 1e-6f;
 constexpr int CELL = 32; // pixels per side of a cell of the overlap index
 // A shape whose inside is at least this many window pixels each way is drawn in pieces (below it
 // the eight more triangles cost the software renderer about what the plain inside saves); the
@@ -360,11 +362,29 @@
     }
     glm::vec3 corners[4];
     rt->GetWorldCorners(corners);
+    glm::vec4 clip[4];
+    for (int i = 0; i < 4; ++i) {
+        clip[i] = m_viewProj * glm::vec4(corners[i], 1.0f);
+    }
+    // Bounds only what lies in front of the eye: a corner behind it would project mirrored, so the
+    // points where the edges cross over stand in for it. Stays empty when all of it is behind.
     glm::vec4 r{1e9f, 1e9f, -1e9f, -1e9f};
-    for (const glm::vec3 &c : corners) {
-        glm::vec4 clip = m_viewProj * glm::vec4(c, 1.0f);
-        glm::vec2 p = (glm::vec2(clip) / (clip.w != 0.0f ? clip.w : 1.0f) * 0.5f + 0.5f) * m_screen;
+    auto cover = [&](const glm::vec4 &c) {
+        glm::vec2 p = (glm::vec2(c) / c.w * 0.5f + 0.5f) * m_screen;
+        p = glm::clamp(p, EVERYWHERE.x, EVERYWHERE.z); // next to the eye it may lie beyond any window
         r = {std::min(r.x, p.x), std::min(r.y, p.y), std::max(r.z, p.x), std::max(r.w, p.y)};
+    };
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec4 &a = clip[i], &b = clip[(i + 1) % 4]; // the corners go round the rect
+        bool aInFront = a.w >= MIN_EYE_W, bInFront = b.w >= MIN_EYE_W;
+        if (aInFront) {
+            cover(a);
+        }
+        if (aInFront != bInFront) {
+            glm::vec4 crossing = glm::mix(a, b, (MIN_EYE_W - a.w) / (b.w - a.w));
+            crossing.w = MIN_EYE_W; // rounding could leave it at zero or below
+            cover(crossing);
+        }
     }
     return r;
 }
